The tests for the settings page's model select accept some wrong readings. Both refusal rows for a minus sign and for digits beyond 64 bits would still pass if the value were wrapped into an unsigned number. No test shows that a select value counts the offered options rather than the entries Pi sent, so a skipped entry could shift the user's choice to another model. Empty texts, repeated entries and data that is not an object are also untested for the options list. Please cover these cases, with the program's behaviour unchanged.

The row "digits beyond 64 bits" passes "184467440737095516170" with count 3 and expects std::nullopt. That number is ten times 2^64 plus 10, so a parser that silently wraps arrives at 10. Since 10 is not below 3, such a parser also returns std::nullopt, and the row passes for the wrong reason. The comment above the test says a number past 64 bits gives nullopt, but this row cannot tell a refusal from an overflow followed by the bounds check.

The "minus sign" row has the same weakness. A parser in the style of strtoull accepts "-1" and turns it into the largest 64-bit value, which again falls outside a list of 3. The row is correct, but the bounds check hides whether the sign was refused. What exposes the difference is a value whose wrapped result is a valid position, because then only a real refusal yields std::nullopt.

For that I choose "18446744073709551616" and "18446744073709551617", which are 2^64 and 2^64 + 1. A wrapping parser gives 0 and 1 for them, both valid with count 3, so the new rows fail there while the current row still passes. For the sign I choose "-0", which a lenient parser reads as 0. The header for model_position allows decimal digits after at most one "+" and says anything else names no model, so std::nullopt is the documented answer for all three. I keep the existing rows, because they still catch a parser that throws, and I extend the comment to state the stricter point.

The second gap lies between the two functions. read_model_options drops entries that lack a string provider or id, and model_position takes only a count, so it cannot know which list the caller means. The value makes sense only against the offered options. A table for each function alone does not show this, so I want one test that passes the result of read_model_options on to model_position and compares the chosen option itself.

The test sends four entries: one without a provider, then "b", then null, then "d" with the name "D". Two are offered, so "0" must pick "b" and "1" must pick "d". Counted in the sent array, "1" would be "b" instead. The values "2" and "3" lie inside the sent array but outside the offered list, so they must pick nothing. I compare optional ModelOption values, because that covers both the refusal and the identity of the choice in one check, and ModelOption already has operator==. I could have compared only the positions, but a bare number would not show which model the user ends up with.

The options table also needs a few rows. The header asks for a string provider and a string id and says nothing about their content, so an empty provider or an id with spaces still qualifies, and an empty name is still a string and becomes the label. A well-meant check for emptiness would change that unnoticed. Likewise, two identical entries both stay, since the header promises array order and mentions no merging. This matters for positions too, because merging repeats would move every later option up by one.

The last addition there is data that is not an object. The neighbouring rows cover a models member that is an object, a missing models member and no data at all, but an answer whose data is "[1,2]" is a different path, since a member lookup on a JSON array can throw, depending on how it is written. The header says that no "models" array gives no options, so the expected result is an empty list. I mention this case, the exact texts and the repeats in the comment above the table.

All the expectations come from the documented contracts, so I expect them to hold without touching the readers. The tables and the loop that streams c.name into the failure message fit these cases, so I follow the same form in the new test. It needs no further include, since std::optional, std::vector and ModelOption are already in use. The one thing to watch is indexing: I use options.at, so a position outside the list raises an exception instead of reading past the end.

@@ -70,7 +70,9 @@
 
 // An entry is offered only when both provider and id are strings. Non-object entries such as a
 // bare string or null are skipped. The label is the name when that is a string, else the id, and
-// entries keep array order. A models member that is missing or not an array yields an empty list.
+// entries keep array order. Texts, even empty ones, appear exactly as sent, and repeated entries
+// all stay. A models member that is missing or not an array yields an empty list, and so does data
+// that is not an object.
 TEST(SettingsModelOptions, OnlyEntriesWithStringProviderAndIdAreOffered) {
   struct Case {
     const char* name;
@@ -92,7 +94,15 @@
       {"entries without a string id are skipped",
        R"({"models":[{"provider":"p","name":"n"},{"provider":"p","id":2},"p",null]})",
        {}},
+      {"texts are kept exactly, empty ones included",
+       R"({"models":[{"provider":"","id":"","name":"n"},
+                     {"provider":"p","id":" d ","name":""}]})",
+       {{"", "", "n"}, {"p", " d ", ""}}},
+      {"entries that repeat are all kept",
+       R"({"models":[{"provider":"p","id":"d"},{"provider":"p","id":"d"}]})",
+       {{"p", "d", "d"}, {"p", "d", "d"}}},
       {"models that is not an array", R"({"models":{"provider":"p","id":"d"}})", {}},
+      {"data that is not an object", "[1,2]", {}},
       {"no models member", R"({"model":[]})", {}},
       {"no data", nullptr, {}},
   };
@@ -104,7 +114,8 @@
 // The value must be decimal digits with at most one leading plus sign, and leading zeros are
 // allowed; the number must be below count. For example "0002" with count 3 gives 2. "3" with count
 // 3, any value with count 0, whitespace, a minus sign, a fraction or a number past 64 bits gives
-// nullopt.
+// nullopt. A minus sign is refused even before zero, and a number past 64 bits even when its low
+// 64 bits alone would be a position in the list.
 TEST(SettingsModelOptions, SelectValueNamesAPositionInTheList) {
   struct Case {
     const char* name;
@@ -126,11 +137,39 @@
       {"space", " 1", 3, std::nullopt},
       {"fraction", "1.0", 3, std::nullopt},
       {"digits beyond 64 bits", "184467440737095516170", 3, std::nullopt},
+      {"2^64, which would wrap to 0", "18446744073709551616", 3, std::nullopt},
+      {"2^64 + 1, which would wrap to 1", "18446744073709551617", 3, std::nullopt},
+      {"minus zero", "-0", 3, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(model_position(c.value, c.count), c.expected) << c.name;
   }
 }
 
+// A select value counts the offered options, not the entries Pi sent, so a skipped entry takes no
+// position. Here four entries are sent and two of them are offered.
+TEST(SettingsModelOptions, SelectValueCountsOfferedOptionsOnly) {
+  const std::vector<ModelOption> options = read_model_options(data_of(
+      R"({"models":[{"id":"a"},{"provider":"p","id":"b"},null,
+                    {"provider":"p","id":"d","name":"D"}]})"));
+  struct Case {
+    const char* name;
+    const char* value;
+    std::optional<ModelOption> expected;
+  };
+  const Case cases[] = {
+      {"first offered, second sent", "0", ModelOption{"p", "b", "b"}},
+      {"second offered, fourth sent", "1", ModelOption{"p", "d", "D"}},
+      {"one past the offered options", "2", std::nullopt},
+      {"last position of the sent array", "3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::size_t> position = model_position(c.value, options.size());
+    std::optional<ModelOption> picked;
+    if (position) picked = options.at(*position);
+    EXPECT_EQ(picked, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::desktop_ui::pages
